The tracker window's design is harder to maintain than it should be. Each of the six buttons is described piecemeal across the constructor: creation, tab order, hint and click handler stand apart. The per-family table also spells out control names, captions and positions that follow from the family's prefix, its title and the window width, so a slip in one row goes unnoticed. Please restructure this so that each button is described once and the table holds only what really differs by family. Every control name, position, caption, hint, tab order and click action must stay as it is.

The constructor currently builds each button in one place, gives it a tab position in a second, a hint in a third and a click handler in a fourth. Nothing ties these four groups together except the member pointer. If a seventh button were added and its `connect` call forgotten, the window would still build and show a button that does nothing. So the main need is to keep everything about one button together.

The second weakness is in `kLayouts`. Each of its five rows carries six control names, and almost all of them are `cmd` or `pnl`, then the family's prefix, then a fixed word. `cmdPick4NewEntry`, `cmdPick5NewEntry` and `cmdPowerNewEntry` differ only in the prefix, which `FamilyWindows` already holds. Repeating it by hand invites a copy mistake that shows only when something looks the control up by name and finds nothing.

Two names need care, because a prefix does not produce them. The PowerBall window's Find/Highlight button is `cmdPick6High`, and Pick 3's Restore button is `cmdPick3ResetStats` where the other four families use `RestoreStats`. The comment on the families table also says that the Find/Highlight names live in the tracker window's own layout. I therefore keep `high` and `restore` in the rows as whole names and derive only the regular ones: `NewEntry`, `ClearAll`, `Save` and the `Modified` panel.

The geometry has the same redundancy. In every row `buttonLeft` is the width less 1275, which is the button width of 1215 plus a margin of 60. Likewise `listWidth` is always `buttonLeft` less 165, which is a gap of 105 between list and buttons plus the left margin of 60. These are rules of the design, so I state them as two small functions over the width, with named constants for the margin, the gap and the button size.

PowerBall makes a good check of those rules. Its row today gives a width of 9555, a `buttonLeft` of 8280 and a `listWidth` of 8115. With the functions, 9555 - 60 - 1215 is 8280, and 8280 - 105 - 60 is 8115. Pick 5, with a width of 7935, gives 6660 and 6495 in the same way, and both match its row. The remaining widths, 7815 and 9075, give 6540 with 6375 and 7800 with 7635, which also match.

I considered deriving the date panel's position too, since it looks centred under the list. It is not quite: for Pick 3, centring a 2070 wide panel under a 6375 wide list that starts at 60 gives about 2212, while the row says 2220. Deriving it would move the panel, so `dateLeft` and `dateWidth` stay as designed figures.

The caption field can go as well. The three captions are the family's title followed by " Tracker", and the field is null exactly for Pick 5 and Pick 6. That null doubles as a flag meaning that the title comes from the current matrix. `core::hasMatrices` says this directly, so the constructor titles the window when it is false and `Form_Load` does so when it is true. Both use one helper for the text, so "Pick 3 Tracker" and "Pick 5/26 Tracker" come out as before.

For the buttons I use a struct that holds the member pointer, the control name, the caption, the hint, the top and the click handler. The array of six has to be built inside the constructor for two reasons. The names depend on the family, and the button members are private to `TrackerWindow`, so a table at namespace scope could not take their addresses. A single loop then creates, places, hints and connects each button and stores it in its member.

The array's order is the order from top to bottom, and that is also the tab order. A second loop calls `setTabOrder` on each neighbouring pair, which gives the same five calls as today. I leave that loop after the list box and date panel are created, so the calls happen at the same stage of construction as now.

The click connection goes through a small lambda that captures the handler from the table and calls it on `this`. The window remains the context object, so Qt still drops the connection when the window is destroyed. The handlers themselves remain public slots with the same names, so anything that calls them directly is unaffected.

The compile button needs separate treatment because its caption and hint change. At present `refreshCompileButton` sets the text and then reads it back, comparing it with `kCompileCaption` to pick the hint. The comment there warns that both uses must stay the same string. I replace this with two caption and hint pairs and choose one pair from `statsWindowOpen`. With the statistics window open, the button still reads "Refresh Stats" with the hint about reflecting changes. With it closed, the button still reads "Compile Stats" with the hint about the breakdown.

The table gives the compile button the closed pair at first, and the constructor's existing call to `refreshCompileButton` corrects it if the statistics window is already open. Setting the hint twice should be harmless, since every refresh sets it again already. The separator panel is now created after all six buttons instead of between the third and fourth. It starts at 1980, below the Find/Highlight button, which ends at 1575, and above Clear All at 2400, so it overlaps neither, and as a label it probably takes no focus.

The header comment and the comment above `kLayouts` describe the old arrangement, so they change too. The struct `TrackerLayout` is declared elsewhere only by name as far as I know, and the window holds just a reference to its row, so changing its fields should stay local. Windows are still made by `new TrackerWindow(f)`, so the registration code needs nothing.

A test should build the window for each of the five families and find every control by its literal designed name, including `cmdPick6High` in the PowerBall window and `cmdPick3ResetStats` in the Pick 3 window. It should compare positions and widths with literal numbers, not with the same formula, or it would prove nothing. It should also walk the tab order from Add/Remove to Save, click each button to see that its own action runs, and open and close the statistics window to check that caption and hint switch together.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the tracker window of one family. The constructor lays out the buttons, list box
- * and date panel from the family's row in kLayouts, then wires them and the shared TrackerEvents
- * signals to the handlers. Form_Load puts a list in place for the current row and loads its file.
+ * Builds and runs the tracker window of one family. The constructor describes the six buttons in one
+ * table and makes and wires them from it, places everything by the family's row in kLayouts, and
+ * connects the shared TrackerEvents signals. Form_Load puts a list in place for the current row and
+ * loads its file.
  * LoadFile and the entriesReloaded signal both end in showLoaded, which draws the list, records
  * the box text as the family's saved text, and keeps the load outcome and file digest. SaveFile
  * checks that outcome and digest before it writes, and queryUnload compares the saved text with
@@ -34,22 +35,16 @@
 
 namespace tracker {
 
-// One family's design values: window width, button column, list and date-panel geometry, the names
-// its controls carry, and the Restore button's hint.
+// What differs by family and follows from nothing else: the window width, the date panel's place, the
+// two button names that the family's prefix does not always make, and the Restore button's hint. The
+// button column and the list width follow from the window width.
 struct TrackerLayout {
     Family family;
-    const char* caption; // null: "Pick 5/26 Tracker" and its like, from the matrix
     int width; // inside the frame; every tracker is 4335 high
-    int buttonLeft;
-    int listWidth;
     int dateLeft;
     int dateWidth;
-    const char* newEntry;
     const char* high;
-    const char* clearAll;
     const char* restore;
-    const char* save;
-    const char* modified;
     const char* restoreHint;
 };
 
@@ -58,43 +53,69 @@
     // Shared by every row except Pick 3, whose Restore hint spells out "and".
     constexpr const char* kRestoreHint = "Restore & display the last SAVED entries";
 
-    // Each control carries its designed name, which other windows and the tests find it by, even where the name
-    // reads oddly: the PowerBall window's Find/Highlight button is "cmdPick6High".
+    // Each control carries its designed name, which other windows and the tests find it by. controlName makes the
+    // regular ones from the family's prefix; the Find/Highlight and Restore buttons' names stand here whole, since
+    // two of them read oddly: "cmdPick6High" in the PowerBall window and "cmdPick3ResetStats" in the Pick 3 one.
     // clang-format off
     constexpr std::array<TrackerLayout, 5> kLayouts { {
-        { .family = Family::Pick3, .caption = "Pick 3 Tracker", .width = 7815, .buttonLeft = 6540, .listWidth = 6375,
-            .dateLeft = 2220, .dateWidth = 2070, .newEntry = "cmdPick3NewEntry", .high = "cmdPick3High",
-            .clearAll = "cmdPick3ClearAll", .restore = "cmdPick3ResetStats", .save = "cmdPick3Save",
-            .modified = "pnlPick3Modified", .restoreHint = "Restore and display the last SAVED entries" },
-        { .family = Family::Pick4, .caption = "Pick 4 Tracker", .width = 7815, .buttonLeft = 6540, .listWidth = 6375,
-            .dateLeft = 2220, .dateWidth = 2070, .newEntry = "cmdPick4NewEntry", .high = "cmdPick4High",
-            .clearAll = "cmdPick4ClearAll", .restore = "cmdPick4RestoreStats", .save = "cmdPick4Save",
-            .modified = "pnlPick4Modified", .restoreHint = kRestoreHint },
-        { .family = Family::PowerBall, .caption = "PowerBall Tracker", .width = 9555, .buttonLeft = 8280,
-            .listWidth = 8115, .dateLeft = 3060, .dateWidth = 2130, .newEntry = "cmdPowerNewEntry",
-            .high = "cmdPick6High", .clearAll = "cmdPowerClearAll", .restore = "cmdPowerRestoreStats",
-            .save = "cmdPowerSave", .modified = "pnlPowerModified", .restoreHint = kRestoreHint },
-        { .family = Family::Pick5, .caption = nullptr, .width = 7935, .buttonLeft = 6660, .listWidth = 6495,
-            .dateLeft = 2280, .dateWidth = 2070, .newEntry = "cmdPick5NewEntry", .high = "cmdPick5High",
-            .clearAll = "cmdPick5ClearAll", .restore = "cmdPick5RestoreStats", .save = "cmdPick5Save",
-            .modified = "pnlPick5Modified", .restoreHint = kRestoreHint },
-        { .family = Family::Pick6, .caption = nullptr, .width = 9075, .buttonLeft = 7800, .listWidth = 7635,
-            .dateLeft = 2820, .dateWidth = 2130, .newEntry = "cmdPick6NewEntry", .high = "cmdPick6High",
-            .clearAll = "cmdPick6ClearAll", .restore = "cmdPick6RestoreStats", .save = "cmdPick6Save",
-            .modified = "pnlPick6Modified", .restoreHint = kRestoreHint },
+        { .family = Family::Pick3, .width = 7815, .dateLeft = 2220, .dateWidth = 2070, .high = "cmdPick3High",
+            .restore = "cmdPick3ResetStats", .restoreHint = "Restore and display the last SAVED entries" },
+        { .family = Family::Pick4, .width = 7815, .dateLeft = 2220, .dateWidth = 2070, .high = "cmdPick4High",
+            .restore = "cmdPick4RestoreStats", .restoreHint = kRestoreHint },
+        { .family = Family::PowerBall, .width = 9555, .dateLeft = 3060, .dateWidth = 2130, .high = "cmdPick6High",
+            .restore = "cmdPowerRestoreStats", .restoreHint = kRestoreHint },
+        { .family = Family::Pick5, .width = 7935, .dateLeft = 2280, .dateWidth = 2070, .high = "cmdPick5High",
+            .restore = "cmdPick5RestoreStats", .restoreHint = kRestoreHint },
+        { .family = Family::Pick6, .width = 9075, .dateLeft = 2820, .dateWidth = 2130, .high = "cmdPick6High",
+            .restore = "cmdPick6RestoreStats", .restoreHint = kRestoreHint },
     } };
     // clang-format on
 
     constexpr int kHeight = 4335;
-    // The compile button's caption while no statistics window is open. refreshCompileButton picks
-    // the hint by comparing the button's text with this, so both uses must stay the same string.
-    const QString kCompileCaption = QStringLiteral("Compile Stats");
+    // From left to right every tracker is a margin, the list, a gap, the button column and a margin, so
+    // the window width alone settles where the buttons stand and how wide the list is.
+    constexpr int kMargin = 60;
+    constexpr int kListGap = 105;
+    constexpr int kButtonWidth = 1215;
+    constexpr int kButtonHeight = 435;
+    constexpr int buttonLeft(const TrackerLayout& layout) { return layout.width - kMargin - kButtonWidth; }
+    constexpr int listWidth(const TrackerLayout& layout) { return buttonLeft(layout) - kListGap - kMargin; }
+
+    // What the compile button says and does, with the family's statistics window closed and open.
+    struct CompileFace {
+        const char* caption;
+        const char* hint;
+    };
+    constexpr CompileFace kCompileFace { .caption = "Compile Stats",
+        .hint = "Brings up the Stat window that displays a breakdown of the picks" };
+    constexpr CompileFace kRefreshFace { .caption = "Refresh Stats",
+        .hint = "Refreshes the statistical information to reflect any changes made" };
+
     // Returns a reference into the namespace-scope kLayouts, so m_layout stays valid for the
     // window's whole life.
     const TrackerLayout& layoutOf(Family family) { return tracker::familyRow(kLayouts, family); }
 
     // Turns the Latin-1 design strings of the tables into QStrings.
     QString name(const char* text) { return QString::fromLatin1(text); }
+
+    // A control's regular name: its kind, the family's prefix and its role, as in "cmdPick4Save".
+    QString controlName(const char* kind, const tracker::TrackerFamily& family, const char* role)
+    {
+        return name(kind) + name(family.prefix) + name(role);
+    }
+
+    // "Pick 3 Tracker", "Pick 5/26 Tracker".
+    QString trackerTitle(const char* game) { return QStringLiteral("%1 Tracker").arg(name(game)); }
+
+    // All there is to say of one button; the constructor makes, places and wires it from this.
+    struct ButtonDesign {
+        platform::PushButton* TrackerWindow::*widget; // the member that keeps it
+        QString control;
+        const char* caption;
+        const char* hint;
+        int top;
+        void (TrackerWindow::*click)();
+    };
 
 }
 
@@ -107,40 +128,60 @@
 {
     using platform::placeControl;
     using platform::PushButton;
-    // Per-family names for the compile button and the list box, which kLayouts does not hold.
+    // The family's title, the prefix of its control names, and the names of the compile button and the
+    // list box, which kLayouts does not hold.
     const tracker::TrackerFamily& names = *tracker::trackerFamily(family);
     // Only the width differs by family; the height is the shared kHeight.
     setSizeTwips(m_layout.width, kHeight);
     setFont(platform::windowFont(8.25, true));
     platform::setHelpContext(this, HelpTopic::StatisticTracker);
-    // Pick 5 and Pick 6 rows have no caption, so Form_Load titles them from the current matrix's
-    // name instead.
-    if (m_layout.caption)
-        setWindowTitle(name(m_layout.caption));
-
-    // All six buttons share this left edge and a 1215 by 435 size. Their tops step by 540 (60,
-    // 600, 1140, then 2400, 2940, 3480), leaving a gap for the separator at 1980.
-    const int x = m_layout.buttonLeft;
-    auto button = [&](const char* control, const QString& caption, int top) {
-        auto* b = new PushButton(name(control), caption, this);
-        placeControl(b, name(control), x, top, 1215, 435);
+    // A Pick 5 or Pick 6 window serves every matrix of its family, so Form_Load titles it from the
+    // current matrix's name instead.
+    if (!core::hasMatrices(family))
+        setWindowTitle(trackerTitle(names.title));
+
+    // The buttons from top to bottom, which is also their tab order. Their tops step by 540, but for
+    // the gap that the separator at 1980 stands in. refreshCompileButton, called below, gives the
+    // compile button the caption and hint of the moment.
+    const std::array<ButtonDesign, 6> buttons { {
+        { .widget = &TrackerWindow::m_newEntry, .control = controlName("cmd", names, "NewEntry"),
+            .caption = "Add/Remove", .hint = "Brings up a panel to add or remove the past winning numbers",
+            .top = 60, .click = &TrackerWindow::cmdNewEntry_Click },
+        { .widget = &TrackerWindow::m_compile, .control = name(names.compileButton),
+            .caption = kCompileFace.caption, .hint = kCompileFace.hint,
+            .top = 600, .click = &TrackerWindow::cmdCompile_Click },
+        { .widget = &TrackerWindow::m_high, .control = name(m_layout.high),
+            .caption = "Find/Highlight", .hint = "Brings up the Find/Highlight panel to search for specific numbers",
+            .top = 1140, .click = &TrackerWindow::cmdHigh_Click },
+        { .widget = &TrackerWindow::m_clearAll, .control = controlName("cmd", names, "ClearAll"),
+            .caption = "Clear All",
+            .hint = "This clears all the visible SAVED entries but doesn't delete them unless the \"Save\" button is "
+                    "clicked",
+            .top = 2400, .click = &TrackerWindow::cmdClearAll_Click },
+        { .widget = &TrackerWindow::m_restore, .control = name(m_layout.restore),
+            .caption = "Restore All", .hint = m_layout.restoreHint,
+            .top = 2940, .click = &TrackerWindow::cmdRestoreStats_Click },
+        { .widget = &TrackerWindow::m_save, .control = controlName("cmd", names, "Save"),
+            .caption = "Save", .hint = "Saves your new entries and/or changes",
+            .top = 3480, .click = &TrackerWindow::cmdSave_Click },
+    } };
+    const int x = buttonLeft(m_layout);
+    for (const ButtonDesign& design : buttons) {
+        auto* b = new PushButton(design.control, name(design.caption), this);
+        placeControl(b, design.control, x, design.top, kButtonWidth, kButtonHeight);
         b->setFont(platform::windowFont(8.25));
         platform::setHelpContext(b, HelpTopic::StatisticTracker);
-        return b;
-    };
-    m_newEntry = button(m_layout.newEntry, QStringLiteral("Add/Remove"), 60);
-    m_compile = button(names.compileButton, kCompileCaption, 600);
-    m_high = button(m_layout.high, QStringLiteral("Find/Highlight"), 1140);
+        platform::setHint(b, name(design.hint));
+        connect(b, &QPushButton::clicked, this, [this, click = design.click] { (this->*click)(); });
+        this->*design.widget = b;
+    }
     // Thin panel that splits the view and statistics buttons from the clear, restore and save
     // buttons.
     auto* separator = new platform::Panel3D(this);
-    placeControl(separator, QStringLiteral("SSPanel1"), x, 1980, 1215, 45);
-    m_clearAll = button(m_layout.clearAll, QStringLiteral("Clear All"), 2400);
-    m_restore = button(m_layout.restore, QStringLiteral("Restore All"), 2940);
-    m_save = button(m_layout.save, QStringLiteral("Save"), 3480);
+    placeControl(separator, QStringLiteral("SSPanel1"), x, 1980, kButtonWidth, 45);
 
     m_list = new platform::RichTextBox(name(names.trackerList), this);
-    placeControl(m_list, m_list->objectName(), 60, 60, m_layout.listWidth, 3855);
+    placeControl(m_list, m_list->objectName(), kMargin, kMargin, listWidth(m_layout), 3855);
     m_list->setFont(platform::windowFont(8.25));
     // Save writes the entry list, never the box, so typing into the box could not be kept.
     m_list->setReadOnly(true);
@@ -153,25 +194,15 @@
 
     // Shows the file's last-modified time, filled by showFileDate, below the list.
     m_modified = new platform::Panel3D(this);
-    placeControl(m_modified, name(m_layout.modified), m_layout.dateLeft, 4020, m_layout.dateWidth, 255);
+    placeControl(
+        m_modified, controlName("pnl", names, "Modified"), m_layout.dateLeft, 4020, m_layout.dateWidth, 255);
 
     // Tab order follows the buttons from top to bottom.
-    setTabOrder(m_newEntry, m_compile);
-    setTabOrder(m_compile, m_high);
-    setTabOrder(m_high, m_clearAll);
-    setTabOrder(m_clearAll, m_restore);
-    setTabOrder(m_restore, m_save);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        setTabOrder(this->*buttons[i - 1].widget, this->*buttons[i].widget);
 
     // An empty hint empties the status bar while the pointer is over the bare window.
     platform::setHint(this, QString());
-    platform::setHint(m_newEntry, QStringLiteral("Brings up a panel to add or remove the past winning numbers"));
-    platform::setHint(m_high, QStringLiteral("Brings up the Find/Highlight panel to search for specific numbers"));
-    platform::setHint(m_clearAll,
-        QStringLiteral(
-            "This clears all the visible SAVED entries but doesn't delete them unless the \"Save\" button is "
-            "clicked"));
-    platform::setHint(m_restore, name(m_layout.restoreHint));
-    platform::setHint(m_save, QStringLiteral("Saves your new entries and/or changes"));
     platform::setHint(
         m_list, QStringLiteral("Right click this part of the Tracker window to copy the contents to the clipboard"));
     platform::setHint(m_modified, QStringLiteral("This is the last date and time this Tracker was modified"));
@@ -193,12 +224,6 @@
             if (reloaded == m_family)
                 showLoaded(read);
         });
-    connect(m_newEntry, &QPushButton::clicked, this, &TrackerWindow::cmdNewEntry_Click);
-    connect(m_compile, &QPushButton::clicked, this, &TrackerWindow::cmdCompile_Click);
-    connect(m_high, &QPushButton::clicked, this, &TrackerWindow::cmdHigh_Click);
-    connect(m_clearAll, &QPushButton::clicked, this, &TrackerWindow::cmdClearAll_Click);
-    connect(m_restore, &QPushButton::clicked, this, &TrackerWindow::cmdRestoreStats_Click);
-    connect(m_save, &QPushButton::clicked, this, &TrackerWindow::cmdSave_Click);
     // A right click in the list copies its whole text.
     connect(m_list, &platform::RichTextBox::rightClicked, this, &TrackerWindow::rtxtStats_MouseDown);
 }
@@ -213,8 +238,8 @@
     centreInMainWindow();
     // With no current row, no list is made; LoadFile then does nothing and the box stays empty.
     if (const GameRow* row = tracker::currentRow(m_family)) {
-        if (!m_layout.caption)
-            setWindowTitle(QStringLiteral("%1 Tracker").arg(name(row->name)));
+        if (core::hasMatrices(m_family))
+            setWindowTitle(trackerTitle(row->name));
         // LoadFile reads into the list that currentList returns, so the row's list is put in place
         // before it runs.
         entryList(*row).emplace();
@@ -339,12 +364,10 @@
 
 void TrackerWindow::refreshCompileButton()
 {
-    // The caption reads "Refresh Stats" while the family's statistics window is open.
-    m_compile->setText(tracker::statsWindowOpen(m_family) ? QStringLiteral("Refresh Stats") : kCompileCaption);
-    platform::setHint(m_compile,
-        m_compile->text() == kCompileCaption
-            ? QStringLiteral("Brings up the Stat window that displays a breakdown of the picks")
-            : QStringLiteral("Refreshes the statistical information to reflect any changes made"));
+    // Caption and hint change together, to "Refresh Stats" while the family's statistics window is open.
+    const CompileFace& face = tracker::statsWindowOpen(m_family) ? kRefreshFace : kCompileFace;
+    m_compile->setText(name(face.caption));
+    platform::setHint(m_compile, name(face.hint));
 }
 
 void TrackerWindow::showFileDate()
